The placeholder runner in the demo scene runs straight through trains and barriers. He changes lane on a fixed timer, in a fixed pattern, whatever is on the track, so he can spend the whole length of a train inside it. That looks like a depth or sorting fault in a scene meant for checking the renderer.

He should stay clear of trains and barriers as the track loops, moving over in time for what comes next. He should still hop now and then. The layout of trains, barriers and coins must stay as it is.

DemoRunner decides his lane from a clock alone. timer_ adds up deltaTime, and once it passes 1.3 seconds he steps from the middle to the right, back to the middle, to the left, and back again. Nothing in that code reads the segments, so whether a train or a barrier stands in the lane he picks is pure chance.

The scene, on the other hand, knows the answer when it is built. Each segment after the first draws trainLane, derives barrierLane as a different lane, and puts the coins in the third one, computed as minus the sum of the other two. That third lane holds neither train nor barrier in that segment. The value is used to place the coins and then forgotten.

Take a segment whose centre starts at z = 45, with a train in lane 1. The train is placed at 2 in the segment and is 18 long, so it covers 38 to 56 at the start. At 22 units a second it passes the runner at z = 0 from about 1.73 to 2.55 seconds. The present timer sends him to lane 1 just after 1.3 seconds and keeps him there until just after 2.6. He therefore stands at x = 5, the middle of the train, for its full length.

The fix I want is to keep the clear lane with each segment and let the runner follow it. DemoTrack already holds the list of segments and moves them, so it is the natural owner. Its list becomes pairs of a transform and a clearLane, and ClearLaneAt returns the lane for a given z. The runner gets a pointer to the track and asks for the lane slightly ahead of his own position.

I considered tuning the timer or the seed so that the pattern happens to miss the obstacles. The loop is 240 units, about 10.9 seconds, and four timer steps take about 5.2 seconds, so the two drift against each other and a lucky start does not last. Testing boxes against the runner would work, but it is a lot of machinery for something the layout already guarantees. Moving the trains out of his way would alter the scene the benches draw, which I want to leave alone.

The look-ahead distance needs care, because he must not leave the old lane beside a train or arrive late for the next one. A segment runs from -15 to 15 about its centre, and the train ends at 11. Choosing the lane 3 units ahead means he starts to move when he is at 12, one unit past the tail. The next train begins at -7 of the next segment, 11 units further on. I derive the 3 from the train's length and position, and use the same constants in TrainMesh and in the placement, so the numbers cannot drift apart.

The widest change is from one outer lane to the other, 10 units. He moves sideways at 22 units a second, the same rate as the track, so he finishes one unit before the next train's front. The next barrier, at -9, comes 9 units after he starts, when he has covered 9 of the 10 units and is only one unit from the middle of his new lane. I write that rate as kSpeed instead of a bare 22, since the argument depends on the two being equal.

Long frames do not break this. The time header cuts a frame to 0.1 seconds, which is 2.2 units of track. He may notice the new segment up to that much late, but he moves sideways by the full frame in that same update, so his sideways distance never falls behind the track distance covered since the change point. This also relies on the segments having moved before he looks. Components with equal execution order run in creation order, and the track's component is added before the runner is built.

For the lookup I pick the segment with the nearest centre instead of testing whether z lies between two edges. Each transform has its own running sum, so rounding can open a tiny gap at a joint, and an edge test could then find no segment at all. The nearest centre always gives an answer. The starting value of 240 for the distance is safe because the queried point is always closer than that to some segment.

In the example above the train is in lane 1, so barrierLane is 0 and the clear lane is -1. If the segment before it is the empty first one, he starts in the middle and changes when the joint is 3 units away, after about 1.23 seconds. He reaches x = -5 at about 1.45 seconds. The barrier in the middle lane passes at about 1.64 seconds and the train in lane 1 from 1.73, both well to his side.

The first segment has no obstacles, so any lane would do; I give it the middle, where he starts. A segment that draws no train still keeps its trainLane, and he follows the coins there as well, which reads naturally. Two neighbouring segments with the same clear lane mean no change of lane, so the rhythm becomes less regular than the timer's. Hops stay tied to lane changes: turns_ now counts every change, and each third one starts a hop. Changes are a segment apart, about 1.36 seconds, which is probably well beyond the length of a hop. The random draws keep their order, so the layout is untouched.

BuildDemoScene keeps its signature, so the two benches and the window test call it as before. A test could step the world in frames of 1/60 and of 0.1 seconds for a few loops, and check that whenever a train or barrier overlaps z = 0, the runner's x is well away from its lane centre. It should also see his y rise in a hop at some point, so that the occasional jump is not lost.

@@ -27,6 +27,13 @@
 constexpr int kSegmentCount = 8;
 constexpr float kLaneWidth = 5.0f;
 constexpr float kSpeed = 22.0f;
+// A train's length and the place of its middle in the segment. The segment runs from -15 to 15, and
+// the train covers -7 to 11 of it.
+constexpr float kTrainLength = 18.0f;
+constexpr float kTrainZ = 2.0f;
+// How far ahead of himself the runner picks his lane. He turns to the next segment when the tail of
+// the train beside him is one unit behind: 15 - 11 - 1 = 3 units before the joint.
+constexpr float kLookAhead = kSegmentLength * 0.5f - (kTrainZ + kTrainLength * 0.5f) - 1.0f;
 
 // Takes a colour as 0xRRGGBB and scales each channel to 0..1: 0xff7a2f gives 255, 122 and 47, or
 // about 1.0, 0.48 and 0.18.
@@ -176,7 +183,7 @@
 
 MeshPtr TrainMesh(vec4 body) {
     auto m = std::make_shared<Mesh>();
-    const float len = 18.0f;
+    const float len = kTrainLength;
     AddLongBox(*m, {0, 2.4f, 0}, {3.4f, 3.8f, len}, body, 3.0f);
     AddLongBox(*m, {0, 4.45f, 0}, {3.0f, 0.3f, len - 0.4f}, Rgb(0xb0b4ba), 3.0f);
     AddLongBox(*m, {0, 0.35f, 0}, {2.6f, 0.7f, len - 1.0f}, Rgb(0x34363c), 3.0f);
@@ -204,13 +211,33 @@
 // Streams the segments towards the camera and lays each one again at the far end.
 class DemoTrack : public Component {
 public:
-    // Transforms of the segments to move, in no required order. One that is not listed here would
-    // stand still while the others pass.
-    std::vector<Transform*> segments;
+    // A segment and the lane in it that holds neither a train nor a barrier.
+    struct Segment {
+        Transform* root;
+        int clearLane;
+    };
+    // The segments to move, in no required order. One that is not listed here would stand still
+    // while the others pass.
+    std::vector<Segment> segments;
     float speed = kSpeed;
+    // The clear lane of the segment whose centre is nearest to z. Comparing centres and not edges
+    // always finds a segment, even if rounding opens a tiny gap at a joint.
+    int ClearLaneAt(float z) const {
+        int lane = 0;
+        float nearest = kSegmentLength * kSegmentCount;
+        for (const Segment& s : segments) {
+            float d = std::fabs(s.root->localPosition().z - z);
+            if (d < nearest) {
+                nearest = d;
+                lane = s.clearLane;
+            }
+        }
+        return lane;
+    }
     void Update() override {
         float dz = speed * world().time().deltaTime;
-        for (Transform* t : segments) {
+        for (const Segment& s : segments) {
+            Transform* t = s.root;
             vec3 p = t->localPosition();
             p.z -= dz;
             // Adding the loop length, not setting a fixed position, keeps the overshoot: -45.2
@@ -235,27 +262,28 @@
     }
 };
 
-// A placeholder runner: a hop and a lane change now and then, arms and legs swinging.
+// A placeholder runner: keeps to the clear lane of each segment, with a hop now and then, arms and
+// legs swinging.
 class DemoRunner : public Component {
 public:
+    // Knows which lane is clear. Without it the runner stays in the lane he is in.
+    const DemoTrack* track = nullptr;
     Transform *legL = nullptr, *legR = nullptr, *armL = nullptr, *armR = nullptr, *shadow = nullptr;
     void Update() override {
         float dt = world().time().deltaTime;
         phase_ += dt * 11.0f;
-        timer_ += dt;
-        if (timer_ > 1.3f) {
-            timer_ = 0;
-            // From an outer lane the runner returns to the middle; from the middle he goes
-            // alternately right and left. turns_ grows only when he leaves the middle, so the
-            // lanes run 0, 1, 0, -1, 0 and so on.
-            int step = (lane_ == -1) ? 1 : (lane_ == 1) ? -1 : ((++turns_ % 2) ? 1 : -1);
-            lane_ += step;
-            // turns_ keeps its value on the way back, so when it is a multiple of 3 he hops both
-            // on leaving the middle and on returning.
-            if (turns_ % 3 == 0) hop_ = 0.0f;
-        }
         vec3 p = transform()->localPosition();
-        p.x = Mathf::MoveTowards(p.x, lane_ * kLaneWidth, dt * 22.0f);
+        // The track's component is created before this one, so the segments have already moved
+        // this frame.
+        int lane = track ? track->ClearLaneAt(p.z + kLookAhead) : lane_;
+        if (lane != lane_) {
+            lane_ = lane;
+            // Every third change of lane comes with a hop.
+            if (++turns_ % 3 == 0) hop_ = 0.0f;
+        }
+        // Sideways he is as fast as the track. Crossing two lanes takes 10 units of it, and the
+        // next train starts 11 units after the point where he begins to move.
+        p.x = Mathf::MoveTowards(p.x, lane_ * kLaneWidth, dt * kSpeed);
         if (hop_ >= 0) {
             hop_ += dt;
             // The arc peaks at about 1.45 after 0.32 seconds and is back at zero after 0.64. The
@@ -282,7 +310,7 @@
 
 private:
     // A negative hop_ means no hop is under way; otherwise it is the time since take-off.
-    float phase_ = 0, timer_ = 0, hop_ = -1;
+    float phase_ = 0, hop_ = -1;
     int lane_ = 0, turns_ = 0;
 };
 
@@ -338,9 +366,10 @@
     AddRenderer(world, "Sky", cam->transform(), sky, mat, {0, 0, dist});
 }
 
-void BuildRunner(World& world) {
+void BuildRunner(World& world, const DemoTrack* track) {
     GameObject* root = world.CreateObject("DemoRunner");
     auto* runner = root->AddComponent<DemoRunner>();
+    runner->track = track;
     auto shirt = MakeMaterial(Rgb(0xff7a2f), "Shirt");
     auto pants = MakeMaterial(Rgb(0x3454a8), "Pants");
     auto skin = MakeMaterial(Rgb(0xf1c79c), "Skin");
@@ -445,6 +474,8 @@
         Transform* st = seg->transform();
         AddRenderer(world, "Track", st, track, white, {0, 0, 0});
         AddRenderer(world, "Buildings", st, buildings[s % buildings.size()], white, {0, 0, 0});
+        // The lane the runner takes in this segment: the middle, unless obstacles decide below.
+        int clearLane = 0;
         // The segment under the runner stays clear so the start reads well.
         if (s > 0) {
             int trainLane = laneOf(rng);
@@ -453,16 +484,16 @@
             // one. The train's lane is drawn either way and still decides where barrier and coins
             // go.
             if (kind < 3)
-                AddRenderer(world, "Train", st, trains[kind], white, {trainLane * kLaneWidth, 0, 2.0f});
+                AddRenderer(world, "Train", st, trains[kind], white, {trainLane * kLaneWidth, 0, kTrainZ});
             // Picks a lane other than the train's: -1 gives 1, 0 gives -1 and 1 gives 0. As the
             // three lane numbers add up to zero, the free lane is minus the sum of the other two:
             // train 0 and barrier -1 leave lane 1.
             int barrierLane = trainLane == -1 ? 1 : trainLane - 1;
             AddRenderer(world, "Barrier", st, barrier, white, {barrierLane * kLaneWidth, 0, -9.0f});
-            int coinLane = -trainLane - barrierLane;  // the lane left free
+            clearLane = -trainLane - barrierLane;  // the lane left free, for the coins and the runner
             for (int c = 0; c < 6; ++c) {
                 GameObject* pivot = world.CreateObject("Coin", st);
-                pivot->transform()->SetLocalPosition({coinLane * kLaneWidth, 1.2f, -12.0f + c * 2.6f});
+                pivot->transform()->SetLocalPosition({clearLane * kLaneWidth, 1.2f, -12.0f + c * 2.6f});
                 pivot->transform()->SetLocalEulerAngles({0, c * 25.0f, 0});
                 // The spin turns the pivot about the up axis, while the child below holds the tilt
                 // that stands the coin on edge. With both on one object the two rotations would
@@ -483,7 +514,7 @@
                 fence->timeChange = {1.5f, 4.0f};
             }
         }
-        mover->segments.push_back(st);
-    }
-    BuildRunner(world);
-}
+        mover->segments.push_back({st, clearLane});
+    }
+    BuildRunner(world, mover);
+}
